A model list entry can say whether the model takes images, but we only notice when it says so in `architecture.input_modalities`. An entry that has `input_modalities` directly on itself, or that names `vision` under `capabilities`, as a list or as a true/false member, comes out as unknown. Please recognise these forms too, in both list shapes, so that users learn which models accept images. What `architecture` already states must keep precedence, a capability list without `vision` must stay unknown, and odd values in the additional members must not make a list unreadable.

Today the image answer comes from exactly one place. `read_listed` knows four members of an entry, namely `id`, `name`, `pricing` and `architecture`, and only the `architecture` branch assigns `accepts_images`. It hands that one member to `image_rule`, which looks for an `input_modalities` array inside it and checks for the text "image". An entry without an `architecture` record never reaches this code, so its `accepts_images` keeps the empty optional it started with.

That empty optional means unknown, which is honest when the entry really says nothing. It is a loss when the entry does say something in another member. Compatible servers are not uniform here: some probably put `input_modalities` straight on the entry, and others describe a model by its capabilities. The program reads both a `data` list of ids and a tags-style `models` list with this adapter, and the second style in particular has little reason to carry an `architecture` record.

Two inputs show the gap. For `{"id":"m","input_modalities":["text","image"]}` the present code stores the id, skips the modalities because that name is not in the table, and leaves `accepts_images` empty. For `{"name":"m","capabilities":["completion","vision"]}` the result is also empty. With the new rule both entries give true, while the identifiers are read as before.

I want one function to own the whole decision, so `image_rule` takes the entry instead of the `architecture` member. It asks the sources in a fixed order: the modalities inside `architecture`, then the modalities on the entry itself, then the capabilities. The first source that gives an answer wins. The array test that exists today moves into a small helper that takes a record, because the same test now applies to two records, and the search for a word in an array becomes a helper of its own.

The order matters for compatibility. If `architecture.input_modalities` is `["text"]` and the same entry has `"capabilities":["vision"]`, today's answer is false, and it stays false because the capabilities are never consulted. A readable entry that gets true or false today therefore gets the same value afterwards. Only entries that are unknown today can change, and only towards an answer that they state themselves.

The two kinds of list do not deserve the same reading of an absent word. A modalities array enumerates the kinds of input, so an array without "image" means no, and the present rule already treats even an empty array as false. A capability list is looser: a server may list "completion" and simply not bother to mention images. Turning that silence into false could make the program treat a capable model as one that cannot take a picture. So a capability array gives true when it holds "vision" and otherwise stays unknown.

The record form of `capabilities` is different again, because there the server gives the flag explicitly. With `{"capabilities":{"vision":false}}` the answer should be false, and with true it should be true. If the flag is missing, or is something other than a boolean such as the string "yes", the entry stays unknown. I do not want to guess at the truth of a string.

The obvious alternative is to add `input_modalities` and `capabilities` to the names table in `read_listed`. I decide against it because `read_members` refuses a known member that occurs twice, and one refused entry makes the whole list unreadable. A list that repeats one of these names is accepted today, and an extra hint about images is no reason to start rejecting it. Looking the members up with `providers::rules::member` takes the last one of that name and cannot fail. It also avoids collecting partial answers in `Listed` and ranking them afterwards.

The strict part of the reader has to keep its present behaviour. An `architecture` that is not an object still fails the entry, and so does one that holds `input_modalities` twice, because the nested `read_members` call stays where it is. What moves is the assignment: `read_listed` keeps the result of reading the members, and calls `image_rule` with the whole entry only when that result is good. By then the value is known to be an object. Running the rule after the members also makes the result independent of the order in which the server writes them.

Null and oddly typed values need a check. A null `architecture` is skipped by `read_members`, and in the new rule the lookup inside a null finds no modalities, so the search goes on to the other sources. If `input_modalities` on the entry is the string "image" instead of an array, it counts as not stated. If `capabilities` is a number, it is not an array and has no `vision` member, so it also leads to unknown. Inside the arrays, elements that are not strings are passed over, as they are now.

One detail of the C++ is easy to get wrong. These functions return `std::optional<bool>`, where a present false and an absent answer are different things. I test with `has_value()` in `image_rule`, so that it is plain to a reader that a false from `architecture` ends the search. The comments that describe where the answer comes from have to change as well, since it no longer belongs to the `architecture` branch.

Tests should go through `parse_model_list` and cover modalities on the entry with and without "image", a capability array with and without "vision", and the record form with true, false and a non-boolean. At least one of these should use a `models` list. A conflict between `architecture` and `capabilities` pins down the precedence, and an `architecture` without modalities pins down the fall-through to the next source. Last, a list with a numeric `capabilities` must remain readable, while one with a non-object `architecture` must still be refused.

@@ -4,7 +4,8 @@
  * is read by small functions that pass a table of names to read_members and get back the index of
  * the member found; a mismatch travels up and makes the whole event or list unreadable. What must
  * last from one event to the next goes into the caller's StreamState. Errors inside a stream and
- * failed HTTP answers share the same tests for a missing model.
+ * failed HTTP answers share the same tests for a missing model. Whether a listed model takes images
+ * is gathered from several members of its entry, because servers state it in different places.
  */
 #include "core/providers/openai_compat.h"
 
@@ -187,21 +188,50 @@
     return 500;
 }
 
-// None means the entry does not say; false needs an actual array without "image". An empty array
+// The comparison is exact; elements that are not strings are passed over.
+bool holds_text(const json::Array& elements, std::string_view word) {
+    return std::ranges::any_of(elements, [word](const json::Value& element) {
+        return element.string() != nullptr && *element.string() == word;
+    });
+}
+
+// None means the record does not say; false needs an actual array without "image". An empty array
 // therefore gives false, a missing one gives none.
-std::optional<bool> image_rule(const json::Value* architecture) {
-    if (architecture == nullptr || architecture->is_null()) return std::nullopt;
-    const json::Value* modalities = providers::rules::member(*architecture, "input_modalities");
+std::optional<bool> modalities_rule(const json::Value& record) {
+    const json::Value* modalities = providers::rules::member(record, "input_modalities");
     if (modalities == nullptr || modalities->array() == nullptr) return std::nullopt;
-    return std::ranges::any_of(*modalities->array(), [](const json::Value& element) {
-        return element.string() != nullptr && *element.string() == "image";
-    });
+    return holds_text(*modalities->array(), "image");
+}
+
+// Reads capabilities as a list of names or as a record of flags. A list need not be complete, so
+// one without "vision" gives none and not false; a flag is taken as it stands.
+std::optional<bool> capabilities_rule(const json::Value& entry) {
+    const json::Value* capabilities = providers::rules::member(entry, "capabilities");
+    if (capabilities == nullptr) return std::nullopt;
+    if (const json::Array* listed = capabilities->array()) {
+        if (holds_text(*listed, "vision")) return true;
+        return std::nullopt;
+    }
+    const json::Value* vision = providers::rules::member(*capabilities, "vision");
+    if (vision == nullptr || vision->boolean() == nullptr) return std::nullopt;
+    return *vision->boolean();
+}
+
+// The first source that says anything decides, and a false counts as an answer: architecture, then
+// the entry's own input_modalities, then its capabilities. None means that no source says.
+std::optional<bool> image_rule(const json::Value& entry) {
+    if (const json::Value* architecture = providers::rules::member(entry, "architecture")) {
+        if (const auto said = modalities_rule(*architecture); said.has_value()) return said;
+    }
+    if (const auto said = modalities_rule(entry); said.has_value()) return said;
+    return capabilities_rule(entry);
 }
 
 struct Listed {
     std::optional<std::string> id;
     std::optional<std::string> name;
     std::optional<ListedPrices> prices;
+    // Filled by image_rule from the whole entry, not from one member.
     std::optional<bool> accepts_images;
 };
 
@@ -226,19 +256,20 @@
 Read read_listed(const json::Value& value, Listed& listed) {
     static constexpr std::array<std::string_view, 4> names{"id", "name", "pricing", "architecture"};
     static constexpr std::array<std::string_view, 1> architecture_names{"input_modalities"};
-    return read_members(value, names, [&](size_t field, const json::Value& member) -> Read {
+    auto read = read_members(value, names, [&](size_t field, const json::Value& member) -> Read {
         switch (field) {
             case 0: return read_text(member, listed.id);
             case 1: return read_text(member, listed.name);
             case 2: return read_pricing(member, listed.prices);
             default:
-                // The answer is taken before the shape check below, and image_rule itself reads
-                // odd values as unknown.
-                listed.accepts_images = image_rule(&member);
                 // Only the record's shape is checked; any value of input_modalities is accepted.
                 return read_members(member, architecture_names, [](size_t, const json::Value&) -> Read { return {}; });
         }
     });
+    // image_rule reads odd values as unknown. Its further members stay out of the names table, so
+    // that a repeated one cannot make the list unreadable.
+    if (read) listed.accepts_images = image_rule(value);
+    return read;
 }
 
 Read read_list(const json::Value& value, std::optional<std::vector<Listed>>& into) {
